The instance tests look for extra screen-saver windows only after the surplus processes have ended. A second full-screen start that flashes a window and then exits with code 0 would therefore pass, although the user would see the flicker. The tests should also notice a window that a surplus start shows while it is still running. This should hold for later starts by the same path, for a start by another spelling of the path, and for ten starts at once. A second full-screen start while the settings dialog is open should be covered too.

The tests for surplus instances check the outcome and not what happens on the way there. After a second start they wait for its exit code with `waitForExit(10s)`, and the short-path test then compares `visibleWindowsTitled(L"Zantrelle")` with the first instance's window. By that time the second process has ended and the system has destroyed its windows. The comparison therefore says nothing about what that process showed before it ended.

Suppose a second instance shows its window for 300 ms, then discovers the first one and returns 0. Under the present lines `waitForExit` gives 0, the list of visible windows contains just the first window, and the short-path test passes. With a watch during those 300 ms, a poll that falls in them finds a visible window belonging to the second process, and the test fails. A second instance that ends without a visible window gives false from the watch and 0 as its exit code, so it passes as before.

The ten-start test has the same gap. Its predicate only counts processes that have ended, and its window count is taken once nine have gone. If a losing instance showed a window and closed it, `ended` would still reach 9 and `covers.size()` would still be 1. That wait already polls every process, so it is the natural place to also record which of them has a visible window.

I ask by process and not by title. The harness offers `topLevelWindowsOf`, which returns the visible top-level windows of one process id, and that is precisely the question here. Polling `visibleWindowsTitled` instead would also pick up the legitimate window of the first instance, so each test would have to subtract it. It would also miss a window that appears before its title is set, or one with a different title. A small `showsWindow` wraps the process query, so the single-process watch and the ten-start test use the same definition of showing something.

For a single surplus start, `showsWindowBeforeExit` polls through `harness::waitUntil` until the process shows a window, ends, or runs out of time. It stops at the first window, because one sighting already decides the answer. The existing exit-code expectations stay behind it with their own timeout, so a process that shows nothing but hangs still fails there. Keeping the two expectations separate also makes a failure readable: one says that a window appeared, the other that the exit was wrong. The cost is that a hanging process can use up both 10 s waits, which only happens in a run that is failing anyway.

In the ten-start test I cannot reject a window at the moment I see it, because one instance is supposed to show one and the winner is not known until the others have ended. I therefore collect process ids in a `std::set<DWORD>` during the wait and judge them in the final loop, inside the branch for instances that are no longer running. If instance 4 wins and instance 7 had flashed a window that a poll caught, the set holds both ids. Only instance 7 fails, because instance 4 is still running and skips that branch. The ids stay usable for this, since each `Process` object is alive throughout the test and probably keeps its handle open, which prevents Windows from reusing the id.

Polling has a limit that I accept. A window that appears and vanishes entirely between two polls goes unseen, so a pass is strong evidence and not proof. A window event hook would be tighter, but it needs a callback, its own message handling and a filter for processes that are only just starting. Within a poll I check for windows before checking whether the process is running, so a window that is still up when the wait begins to look is not skipped merely because the process is about to end.

The settings dialog deserves its own case. The dialog test near the end of the file concerns a full-screen start that is allowed to run and expects the dialog to keep running. It does not start another saver on top. With a dialog and a saver both open, there are two processes of the same program for a newcomer to find, and it has to give way to the saver. The new test opens the dialog, starts one saver and waits for its window, then starts a second one and expects it to end with 0 without a window. It also expects the first saver, its window and the dialog to remain. I use process ids there as well, so the result does not depend on how the dialog is titled.

These expectations should hold for the program as it stands. The surplus instances are already expected to exit with 0, and a saver that looks for an existing instance probably does so before it makes its own window visible. If the program did the two in the opposite order, the watch would be right to fail, because that is the flicker a user would see.

Nothing that the tests check today is relaxed. The exit codes, the comparison with the first window and the count of nine ended processes all keep their values and timeouts. The only new dependency is the standard `<set>` header; `waitUntil`, `topLevelWindowsOf` and `running` are harness functions already suited to a const `Process`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "harness.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool showsWindow(const harness::Process& process) {
+    return !harness::topLevelWindowsOf(process.id()).empty();
+}
+
+// Watches a start that has to give way, until it shows a window, ends or the
+// timeout passes; true when a poll found a visible window of it. Looking only
+// after its end would be too late: its windows are gone with it.
+bool showsWindowBeforeExit(const harness::Process& process, std::chrono::milliseconds timeout) {
+    bool shown = false;
+    harness::waitUntil(
+        [&] {
+            shown = showsWindow(process);
+            return shown || !process.running();
+        },
+        timeout);
+    return shown;
+}
 
 std::vector<HWND> visibleWindowsTitled(const std::wstring& title) {
     struct Search {
@@ -31,8 +50,10 @@
     HWND window = harness::waitForWindow(first.id());
     ASSERT_NE(window, nullptr);
     harness::Process second = harness::start(L"/S");
+    EXPECT_FALSE(showsWindowBeforeExit(second, 10s));
     EXPECT_EQ(second.waitForExit(10s), std::optional<DWORD>(0));
     harness::Process third = harness::start(L"/s");
+    EXPECT_FALSE(showsWindowBeforeExit(third, 10s));
     EXPECT_EQ(third.waitForExit(10s), std::optional<DWORD>(0));
 
     EXPECT_TRUE(first.running());
@@ -50,6 +71,7 @@
     HWND window = harness::waitForWindow(first.id());
     ASSERT_NE(window, nullptr);
     harness::Process second = harness::startAs(shortPath, L"/S");
+    EXPECT_FALSE(showsWindowBeforeExit(second, 10s));
     EXPECT_EQ(second.waitForExit(10s), std::optional<DWORD>(0));
     EXPECT_EQ(visibleWindowsTitled(L"Zantrelle"), std::vector<HWND>{window});
 }
@@ -61,10 +83,16 @@
     std::vector<harness::Process> savers;
     for (int i = 0; i < 10; ++i) savers.push_back(harness::start(L"/S"));
     int ended = 0;
+    // The instances that some poll found showing a window. Which of them may
+    // do so is known only once the others have ended.
+    std::set<DWORD> shown;
     harness::waitUntil(
         [&] {
             ended = 0;
-            for (const harness::Process& saver : savers) ended += saver.running() ? 0 : 1;
+            for (const harness::Process& saver : savers) {
+                if (showsWindow(saver)) shown.insert(saver.id());
+                ended += saver.running() ? 0 : 1;
+            }
             return ended == 9;
         },
         30s);
@@ -74,6 +102,7 @@
     for (harness::Process& saver : savers) {
         if (!saver.running()) {
             EXPECT_EQ(saver.waitForExit(1s), std::optional<DWORD>(0));
+            EXPECT_EQ(shown.count(saver.id()), 0u) << "an instance showed a window before it gave way";
         }
     }
 }
@@ -88,4 +117,22 @@
     EXPECT_TRUE(dialog.running());
 }
 
+// With the dialog open there are two processes of the program to find: a
+// further full-screen start still has to give way to the one that shows.
+TEST(Instances, ASecondFullScreenStartWhileTheDialogIsOpenShowsNothing) {
+    harness::Process dialog = harness::start(L"/C");
+    ASSERT_NE(harness::waitForWindow(dialog.id()), nullptr);
+    harness::Process first = harness::start(L"/S");
+    const HWND cover = harness::waitForWindow(first.id());
+    ASSERT_NE(cover, nullptr);
+
+    harness::Process second = harness::start(L"/S");
+    EXPECT_FALSE(showsWindowBeforeExit(second, 10s));
+    EXPECT_EQ(second.waitForExit(10s), std::optional<DWORD>(0));
+
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(IsWindowVisible(cover));
+    EXPECT_TRUE(dialog.running());
+}
+
 }  // namespace
